The status bar gives each panel's text one alignment, and simple text is always drawn from the left. Windows status bars read a tab as "move on to the next position", from left to centre to right, so one panel can hold a message on the left and an indicator on the right. Ours draws such text as one string. Please support tabs this way in panel text and simple text, starting from the panel's own alignment. Parts of one text must not overlap in a narrow panel. Tabs after the right position, and text without tabs, should draw as today.

All text in the status bar goes through the panel lambda in Paint. It draws the bevel if there is one, shrinks the rectangle by 2 pixels on the left and right, and makes a single DrawText call with the whole string and one flag from kAlign. A tab in the string therefore reaches DrawText as an ordinary character. The flags do not include DT_EXPANDTABS, so it is not even expanded into column spacing, and it certainly does not change the alignment.

The gap is largest in simple mode. There the lambda is called with taLeftJustify as a fixed argument, because simple text has no alignment field. A caller who wants a centred simple message, or a message on the left with a state on the right, has no means of asking for it. With panels the second case needs an extra panel, which brings its own rectangle and usually its own bevel.

Windows already has a convention for this: text before the first tab is on the left, text after one tab is centred, and text after two tabs is on the right. Since this layer imitates the Windows controls, the tab is the natural way in, and it needs no new field on the panel or on the bar. Callers only put a tab in the string they already set.

The panel's Alignment has to combine with the tabs somehow. I let it say where the text starts. A taLeftJustify panel goes left, centre, right as its tabs are met; a taCenter panel starts in the centre, and its first tab leads to the right. A taRightJustify panel is already at the last position, so its text is not split at all and its tabs stay in the string, as they do now. The same holds for a third tab in a left-aligned text.

One trap is the order of TAlignment. kAlign holds DT_LEFT, DT_RIGHT, DT_CENTER, so the enum runs left, right, centre, while tabs must run left, centre, right. Adding one to the enum value would send the first tab to the right edge. I therefore write the step out as a choice between named values, and I extend the comment on kAlign so that nobody later "simplifies" the two orders into one.

The simplest drawing would be to call DrawText for each part with the same full rectangle and a different alignment flag. That is enough in a wide bar, but in a narrow panel the parts would be painted over each other and become unreadable, because the brush is clear while text is drawn. So the parts need rectangles of their own, and for that I have to measure them. The canvas offers TextWidth, and its font is the bar's font by the time the lambda runs.

When space is short, somebody has to lose, and I want the rule to be predictable. The left part takes its width first, since it normally carries the message. The right part takes what it needs from the remainder. The centred part comes last: it is centred in the whole panel, not in the gap between its neighbours, and it moves sideways only as far as it must to stay clear of them. That keeps it from drifting each time the left text changes length, as long as there is room.

Each part asks for its text width plus 4 pixels. This puts a visible space between neighbours, and it also means a glyph that leans slightly past its measured width is not cut at the rectangle's edge. The extra pixels do not shift the outer texts, because the left part is still aligned to the left of its rectangle and the right part to the right of its own.

Take the simple text "Ready\tINS" with a ClientWidth of 300, and suppose the font measures "Ready" at 30 pixels and "INS" at 20. The rectangle starts as 0 to 300 and becomes 2 to 298 after InflateRect. Today one DrawText call gets the entire string with DT_LEFT, tab included, so "INS" simply follows on the left. With the new behaviour "Ready" gets 2 to 36. "INS" needs 24 pixels, is centred at 138 to 162, and is clear of the left part. With two tabs instead of one, "INS" gets 274 to 298 at the right edge, and the empty middle piece is skipped.

Now take the same two-tab text where only 42 pixels remain inside the panel. "Ready" takes 34 of them, which leaves 8 for "INS", so "INS" is cut inside its own rectangle instead of being painted over "Ready". If the left text needs the full 42, the right part has an empty rectangle, and I drop it before drawing. I prefer that to handing DrawText an empty rectangle, whose clipping I would have to check first.

A panel can also be so narrow that the shrunken rectangle has its right side before its left. The available room must not go negative then, because std::clamp requires its lower bound not to exceed its upper bound. Starting the right limit at no less than R.Left guarantees that: every request is capped by the remaining room, so right minus the width never falls below left.

Text without tabs must come out exactly as before. It yields one part holding the whole string and the panel's alignment, and a lone part keeps the full rectangle without any measuring, so DrawText receives the same arguments as now. An empty string yields no part, so the call that drew nothing is no longer made. A text such as "\tReady" is also a lone part: it is centred in the full rectangle, just like "Ready" in a taCenter panel.

PanelRect does not change, so tests that check a panel's position, such as the second one starting at 100, are unaffected. The visible change for existing callers is limited to text that already contains a tab before the right position, and that is precisely the behaviour being asked for. The setters need nothing new either, since the split happens in Paint each time; I only note the meaning of tabs where the simple text is set. std::clamp, std::min and the std::max already used by PanelRect call for the algorithm header, so I include it directly.

A test can pin this down by painting. A left-aligned panel with "\tX" should give the same pixels as a taCenter panel of equal size and bevel with "X", and "\t\tX" the same as a taRightJustify panel. A panel with "A\t\tB" should show ink near both edges and none in between when it is wide. A narrow panel with a long left text should match the same panel without its right part. A taRightJustify panel with a tab in its text should paint as it does today.

@@ -1,7 +1,42 @@
-// The status bar: panels side by side, each bevelled and holding its text.
+// The status bar: panels side by side, each bevelled and holding its text. Tabs in a text move on
+// from the left to the centre to the right of the panel, as in the Windows status bar.
 #include "comctrls.h"
 
+#include <algorithm>
+
 #include "wingdi.h"
+
+namespace {
+
+// A piece of a panel's text between tabs, where it is aligned and the rectangle it is drawn in.
+struct TPanelTextPart {
+    std::string Text;
+    TAlignment Alignment = taLeftJustify;
+    TRect Place;
+};
+
+// Cuts Text at its tabs. What stands before the first tab is aligned as First says, and each tab
+// moves on one position: left, centre, right. Nothing follows the right, so a tab met there stays
+// in the text. Empty parts are left out.
+std::vector<TPanelTextPart> SplitAtTabs(const std::string& Text, TAlignment First) {
+    std::vector<TPanelTextPart> parts;
+    TAlignment align = First;
+    size_t start = 0;
+    while (align != taRightJustify) {
+        size_t tab = Text.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        if (tab > start)
+            parts.push_back({Text.substr(start, tab - start), align, TRect()});
+        align = align == taLeftJustify ? taCenter : taRightJustify;
+        start = tab + 1;
+    }
+    if (start < Text.size())
+        parts.push_back({Text.substr(start), align, TRect()});
+    return parts;
+}
+
+} // namespace
 
 // Appends a panel with the default fields and repaints. The returned pointer points into the
 // vector, so it holds only until the next Add or Delete.
@@ -40,6 +75,7 @@
     Invalidate();
 }
 
+// Simple text starts at the left; "\tText" is centred and "\t\tText" stands at the right.
 void TStatusBar::SetSimpleText(const std::string& v) {
     FSimpleText = v;
     if (FSimplePanel)
@@ -57,8 +93,50 @@
     return Rect(x, 2, std::max(x, right - 2), ClientHeight());
 }
 
+namespace {
+
+// Pixels a part asks for beyond its text, so that neighbouring parts do not touch.
+constexpr int kPartGap = 4;
+
+// Gives each part its rectangle in R. A part alone has the whole of R. Of several, the left one
+// takes its width first and the right one what it needs of the rest. The centred one stands in the
+// middle of R, moved only as far as it must to clear the other two. A part left without room is
+// dropped.
+void PlaceParts(TCanvas* c, const TRect& R, std::vector<TPanelTextPart>& Parts) {
+    for (TPanelTextPart& part : Parts)
+        part.Place = R;
+    if (Parts.size() < 2)
+        return;
+    // The room still free; never negative, even when R is turned inside out.
+    int left = R.Left;
+    int right = std::max(R.Left, R.Right);
+    auto need = [&](const TPanelTextPart& part) {
+        return std::min(c->TextWidth(part.Text) + kPartGap, right - left);
+    };
+    for (TPanelTextPart& part : Parts) {
+        if (part.Alignment == taLeftJustify) {
+            part.Place.Right = left + need(part);
+            left = part.Place.Right;
+        } else if (part.Alignment == taRightJustify) {
+            part.Place.Left = right - need(part);
+            right = part.Place.Left;
+        }
+    }
+    for (TPanelTextPart& part : Parts) {
+        if (part.Alignment != taCenter)
+            continue;
+        int width = need(part);
+        part.Place.Left = std::clamp(R.Left + (R.Width() - width) / 2, left, right - width);
+        part.Place.Right = part.Place.Left + width;
+    }
+    std::erase_if(Parts, [](const TPanelTextPart& part) { return part.Place.IsEmpty(); });
+}
+
+} // namespace
+
 void TStatusBar::Paint() {
-    // Indexed by the TAlignment value, so its order follows that enum.
+    // Indexed by the TAlignment value, so its order follows that enum and not the left, centre,
+    // right order of the tabs.
     static const unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     TCanvas* c = Canvas();
     c->Brush()->SetColor(Color());
@@ -71,13 +149,18 @@
             Frame3D(c, r, bevel == pbLowered ? clBtnShadow : clBtnHighlight,
                     bevel == pbLowered ? clBtnHighlight : clBtnShadow, 1);
         InflateRect(r, -2, 0);
+        std::vector<TPanelTextPart> parts = SplitAtTabs(text, a);
+        PlaceParts(c, r, parts);
         // A clear brush keeps DrawText from filling over the bevel. The solid brush comes back for
         // the next fill.
         c->Brush()->SetStyle(bsClear);
-        c->DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | kAlign[a]);
+        for (TPanelTextPart& part : parts)
+            c->DrawText(part.Text, part.Place,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | kAlign[part.Alignment]);
         c->Brush()->SetStyle(bsSolid);
     };
-    // With no panels and no simple mode, one empty lowered panel fills the bar.
+    // With no panels and no simple mode, one empty lowered panel fills the bar. Simple text has no
+    // alignment of its own: it starts at the left, and tabs take it to the centre and the right.
     if (FSimplePanel || FPanels->Count() == 0) {
         panel(Rect(0, 2, ClientWidth(), ClientHeight()), FSimplePanel ? FSimpleText : std::string(),
               taLeftJustify, FSimplePanel ? pbNone : pbLowered);
@@ -85,6 +168,7 @@
     }
     for (int i = 0; i < FPanels->Count(); ++i) {
         TStatusPanel* p = FPanels->Items(i);
+        // The panel's alignment is where its text starts; tabs move on from there.
         panel(PanelRect(i), p->Text, p->Alignment, p->Bevel);
     }
 }
